When the host's waker throws, or copying it fails, SyncCall leaves with the exception while its call is still queued or already running on the main thread. The main thread may then run a call whose caller has gone. A call that has not started should be withdrawn and the failure passed on. A call already taken should be waited for and its own result delivered.

HandOver does not own the function it carries: call is a plain pointer to a std::function that belongs to the thread waiting in SyncCall. This is sound only while that thread really waits until the call has run or has left the queue. The present code does not guarantee that. It pushes handOver, copies s.waker and then invokes waker() with no handler around it. An exception from the copy or from the waker unwinds SyncCall before it reaches the wait, and the entry stays in s.queue with a pointer to something that may no longer exist. The next ServeSyncCalls probably takes that entry and calls through the pointer.

A throwing waker is not far-fetched. The GUI host posts a queued event with QMetaObject::invokeMethod, which has to allocate, so std::bad_alloc is probably possible there. The console host registers nullptr as its waker, so waker() is not invoked at all for it.

The copy is simple to fix: I take it before push_back, so that a failed copy leaves nothing queued. For the waker I catch the exception, take the lock and look at the state of the hand-over. If a main thread is still registered and taken is false, I erase the entry under the lock and rethrow, so the caller learns that its call did not run. Swallowing the exception and waiting anyway would be worse, because without a wake-up an idle main thread might not serve the queue, and the worker could block for good. If taken is true, leaving early is wrong as well, because the main thread is using the caller's function at that moment. The existing wait handles this case, and the caller then gets the result of the call itself. If the main thread has been unregistered and the call was not taken, the wait predicate holds at once and the existing fallback applies. The waker's failure no longer matters in these last two cases, so I drop it.

Suppose a worker queues a call on an empty queue, the main thread is idle and the waker throws std::bad_alloc. At present the worker gets std::bad_alloc and s.queue still holds one entry. With the change it gets the same std::bad_alloc, but s.queue is empty and the call has run zero times. Now suppose the main thread is already serving and has set taken before the waker throws. At present the worker gets std::bad_alloc, possibly while its call is still running. With the change SyncCall waits for done and returns normally if the call succeeded.

A test should register a main thread with a throwing waker and call SyncCall from a second thread. It should check that the waker's exception arrives and that the call did not run, and that ServeSyncCalls on the main thread then answers false. A second test can let the waker block until the call has started and then throw, and expect SyncCall to return only after the call has finished, without the waker's exception.

@@ -12,6 +12,8 @@
 namespace {
 
 struct HandOver {
+    // Belongs to the caller of SyncCall: a hand-over must be done or out of
+    // the queue before SyncCall returns or throws.
     const std::function<void()>* call = nullptr;
     std::exception_ptr error;
     bool taken = false;  // the main thread has begun to run it
@@ -87,13 +89,28 @@
             call();
             return;
         }
+        // Copied first: if the copy throws, nothing is queued yet.
+        waker = s.waker;
         s.queue.push_back(handOver);
-        waker = s.waker;
     }
     s.changed.notify_all();
-    if (waker)
-        waker();
+    std::exception_ptr wakeError;
+    if (waker) {
+        try {
+            waker();
+        } catch (...) {
+            wakeError = std::current_exception();
+        }
+    }
     std::unique_lock guard(s.lock);
+    if (wakeError && s.registered && !handOver->taken) {
+        // The main thread may never come for the call: withdraw it and tell
+        // the caller. A call it took is waited for below, and one that lost
+        // its main thread runs here, so the failed wake-up does not matter.
+        std::erase(s.queue, handOver);
+        guard.unlock();
+        std::rethrow_exception(wakeError);
+    }
     s.changed.wait(guard, [&] { return handOver->done || (!s.registered && !handOver->taken); });
     if (!handOver->done) {
         // The main thread went away before it took the call: nobody else
